The update outcome tests can judge the wrong update. If the server dies during an update that a test asks for, the wait still succeeds, and the end that is then read may belong to an earlier update. The repeated check of the 404/410 count is also satisfied by the previous round's log line. These checks should look at the update just asked for, and a dead server should fail the test.

UpdateNow waits until Ended() has grown and the project is idle, or until m_world.HasEnded() is true. The second condition is there so that a crash does not cost the full five minutes, but nothing afterwards tells the two cases apart. When the server dies, ASSERT_TRUE gets true and the helper returns as if the update were over. LastEnd then searches the whole project log with rfind, so it returns the newest end it can find, even when that end was written by an earlier update.

Suppose the log holds 3000 bytes, with "Project 'site' was successfully updated" at offset 2900, and the server crashes in the next update before it logs an end. Today LastEnd returns the text from offset 2900, and a check that this success text stands at position 0 passes for an update that never finished. With the log size remembered when the update is requested, the search starts at byte 3000, finds no end and gives an empty string, so find returns npos and the check fails. A crash after the end has been logged is also possible, and there the log alone looks fine. A check that a word is no longer found would then probably hold for the wrong reason, because the query client returns "<no connection>" when nothing listens. UpdateNow therefore also has to assert that the server is still running.

The 404/410 check has the same weakness without any crash. It streams round, so it is meant to judge each round, but it calls rfind on the whole log. Once round 0 has logged "36 of the 41 addresses tried answered 404 or 410", round 1 passes even if its own update logs nothing of the kind. Searching from the request of the current update makes round 1 need its own line.

I considered counting occurrences and expecting round + 1. That would also fix how many times one update may log the line, which is more than this check is about. Removing HasEnded() from the wait would expose a crash too, but only after five minutes and with a less clear failure. A remembered offset serves both LastEnd and the round check. It starts at 0, so a test that reads the end of its first update without calling UpdateNow still sees the whole log. The offset relies on the project log being appended to, which the wait on a growing Ended() already needs. If the log is ever no longer than the offset, the helper returns an empty string instead of letting substr throw.

ASSERT_FALSE inside the helper only leaves the helper, so the test body goes on, but the test is already marked as failed and the message carries the server log. What has to be confirmed is that both rounds really log the 404/410 line. I expect they do, since the check is written to be made for each round. The failure message there should include the project log as well, because the round number alone does not explain a missing line.

@@ -187,17 +187,28 @@
                                    std::chrono::minutes(5)));
     ASSERT_TRUE(Finds("word39")) << m_world.ProjectLog("site");
   }
-  // Asks for an update now and waits until it is over.
+  // Asks for an update now and waits until it is over; a server that ended
+  // meanwhile fails the test.
   void UpdateNow() {
     const int before = Ended();
+    m_logBefore = m_world.ProjectLog("site").size();
     ASSERT_EQ(Admin({"update", "site"}), "OK\n");
     ASSERT_TRUE(vorn_test::WaitFor([&] { return (Ended() > before && RunsIdle()) || m_world.HasEnded(); },
                                    std::chrono::minutes(5)))
         << m_world.ProjectLog("site");
-  }
-  // The project log from the last update's end on.
+    ASSERT_FALSE(m_world.HasEnded()) << "the server ended during the update\n" << m_world.ServerLog();
+  }
+  // What the project log gained since UpdateNow last asked for an update
+  // (the whole log when it has not asked yet).
+  std::string UpdateLog() {
+    const std::string log = m_world.ProjectLog("site");
+    return log.size() > m_logBefore ? log.substr(m_logBefore) : std::string();
+  }
+  size_t m_logBefore = 0;
+  // The project log from the last update's end on; empty when the update
+  // that UpdateNow asked for logged no end.
   std::string LastEnd() {
-    const std::string log = m_world.ProjectLog("site");
+    const std::string log = UpdateLog();
     size_t at = std::string::npos;
     for (const char* end : {"Project 'site' was successfully updated", "Update of project 'site' failed"}) {
       const size_t found = log.rfind(end);
@@ -371,11 +382,12 @@
     EXPECT_EQ(end.find("ask for an update now"), std::string::npos) << round;
     EXPECT_TRUE(Finds("word39")) << round;
     // The pages the site removed are counted apart, in the log and the note.
-    EXPECT_NE(m_world.ProjectLog("site").rfind("Update of project 'site': 36 of the 41 addresses tried answered 404 "
-                                               "or 410 (pages the site removed); they are not indexed, and not "
-                                               "counted as lost."),
+    // Each round's update says it anew.
+    EXPECT_NE(UpdateLog().find("Update of project 'site': 36 of the 41 addresses tried answered 404 "
+                               "or 410 (pages the site removed); they are not indexed, and not "
+                               "counted as lost."),
               std::string::npos)
-        << round;
+        << round << m_world.ProjectLog("site");
     const std::string list = Admin({"list"});
     EXPECT_NE(list.find("; 36 of the 41 addresses tried answered 404 or 410 (pages the site removed)"),
               std::string::npos)
